The console dump of a building spot gives its state, its restriction and whether its menu is open. It does not say whether a building stands there, which marker is visible, or whether the spot can currently catch a tap. A spot that ignores taps therefore looks the same as a working one. The dump should report these three facts as they really are, next to the existing entries.

`Describe` writes `state` from `spotState`, `restriction` from `buildRestriction`, and `menuShown` from `IsShowingBuildingSelection()`. Only the last of these reflects what is really switched on. The state is the intended situation, while the player deals with the collider and the marker objects. These can differ: `Hide` is documented as disabling the collider and hiding the menu objects, which says nothing about the state, and `BuildingManager` calls it on a spot. A spot can therefore probably be `ON` and deaf to taps at the same time, and the dump gives no hint of it.

I want three more entries: `occupied`, `marker` and `takesTaps`. I could derive them from `spotState`, but then they would only repeat the state and would hide the disagreements that make a dump useful. So `occupied` asks `BuildingManager::BuildingOn`, `marker` goes through the existing `Shown` helper on `buildSpot` and `extendSpot`, and `takesTaps` looks at the collider. The existing keys keep their names and values, so whatever reads them is unaffected. The new logic fits in two small functions beside `Shown`, so the header needs no change.

For the collider, the component's own enabled flag is not sufficient. An `OFF` spot is described as hidden and inert, and its collider may still have the flag set while the object is inactive. `IsActiveAndEnabled()` covers both conditions, and it matches the rule by which a `Collider2D` takes part in the physics world. For the markers, no state asks for both at once, but the two references are independent objects. I report `both` in that case, because picking one of them would conceal a spot whose visuals are not set up properly.

Take a free `ON` spot with its menu closed, and the same spot right after `Hide`. Today both give `state` "ON" and `menuShown` false, and nothing in those two entries separates them. With the new entries the free spot also gives `occupied` false, `marker` "build" and `takesTaps` true, while the hidden one gives `takesTaps` false. If a building is already registered there, `occupied` is true as well, which explains the silence. An `EXTEND` spot with its marker showing gives `marker` "extend".

Missing parts need plain answers, since a spot may lack some of its visuals. `Shown` already returns false for an unset reference, so a spot without markers reports "none". An unset collider gives `takesTaps` false, and a missing manager gives `occupied` false. A test should pin down the free `ON` spot, the same spot after `Hide`, an `OFF` spot whose collider flag is still on, and a spot with a building on it. It remains to be checked that no test compares a spot's whole dump with a fixed text, because the extra keys would show up there.

@@ -32,6 +32,24 @@
 bool Shown(const Ref<GameObject>& object) {
     const GameObject* o = object.Get();
     return o && o->ActiveSelf();
+}
+
+// Names the marker that is switched on, for dumps. No state asks for both markers, so "both"
+// points at a spot whose visuals were not set up properly.
+const char* MarkerName(const Ref<GameObject>& build, const Ref<GameObject>& extend) {
+    const bool buildShown = Shown(build);
+    const bool extendShown = Shown(extend);
+    if (buildShown && extendShown) return "both";
+    if (buildShown) return "build";
+    if (extendShown) return "extend";
+    return "none";
+}
+
+// Whether a tap can find the collider now. Its enabled flag alone does not tell: the flag may
+// stay on for an OFF spot, whose object is inactive.
+bool TakesTaps(const Ref<Collider2D>& collider) {
+    const Collider2D* c = collider.Get();
+    return c && c->IsActiveAndEnabled();
 }
 
 }  // namespace
@@ -174,6 +192,12 @@
     out["restriction"] = BuildRestrictionName(buildRestriction);
     // Reports true if any of the three menu objects is switched on.
     out["menuShown"] = IsShowingBuildingSelection();
+    // Read from the manager and the objects themselves, not worked out from spotState, so a dump
+    // reveals a spot whose look or collider disagrees with its state.
+    const BuildingManager* manager = BuildingManager::Instance.Get();
+    out["occupied"] = manager && manager->BuildingOn(*this) != nullptr;
+    out["marker"] = MarkerName(buildSpot, extendSpot);
+    out["takesTaps"] = TakesTaps(collider);
 }
 
 }  // namespace dusk::game
